The end-to-end test for scenario inputs in metric units stops once the table files have been checked in stored units. Nothing in it covers the way back. After a restart, the hole, casing and WOB interval editors should show the typed metric values again, and closing them untouched should leave the stored hole and casing diameters as they were. Otherwise a user could reopen a well to wrong numbers unnoticed.

The metric scenario test ends by comparing the fields of `reamFile` with stored-unit values and then calling `shutdown(w)`. Its comment promises exactly that much: values typed in the metric units of the well, and table files found in stored units. That proves the conversion from display to storage. The opposite direction, from a file back into an editor's display copy, is not touched at the end of this test. An editor that loaded stored feet and inches without converting them would still let these final checks pass.

I want to continue this test instead of writing a separate one, because the files it has just produced are the right input. `shutdown(w)` resets the window pointer, so `start()` can build a new main window on the same start-up directory. I assert `context().scendir()` against `scen` first, since the remaining checks mean nothing if another scenario is open. The hole, casing and WOB interval editors are enough: together they cover depths, diameters and a weight, and hole has two rows, so the pairing of depth and diameter is checked too. I leave mud weight out, because a tolerance wide enough for rounding would be too coarse for a value near 1.

Reading the values needs some care. The display copy probably follows the table's index, but I do not want the test to depend on row order, so a small helper, `valueWhere`, finds a row by its key column and returns another column. It uses `valueAt`, which leaves the cursor alone. A display copy may also hold values rounded to the decimals of the unit, so the helper matches keys within 0.5 and the checks on shown values use the same tolerance. That is still far tighter than the gap between unit systems. For the hole row at 1000 m, the stored diameter is 8.5 and the expected shown value is 215.9. If the conversion on loading were lost, the depth would read about 3280.84, the lookup for 1000 would find no row, and the helper would record a failure. Today the test finishes before anything could notice that.

Closing matters as well, because a `TableEditor` commits its whole copy on close even when the user has changed nothing. A copy holding rounded values must therefore not overwrite the exact stored ones. After Close All I read the hole and casing files again and expect 8.5 at a depth of `1000 * ft` and 13.375 at a bottom of `999 * ft`, both within 1e-9. A diameter written back from a rounded millimetre value, for example 340 instead of 339.725, would come out near 13.386 and fail.

I clear `messages` after the shutdown, so the later check that no message appeared concerns only the restarted program. A second `shutdown(w)` then ends the second run in the same way as the first. The comment above the test also has to mention the restart, since the test now covers more than the table files.

@@ -147,6 +147,19 @@
     EXPECT_TRUE(data::loadfrom(*ds, QString::fromLatin1(table), dir).ok()) << dir.toStdString() << table;
     ds->first();
     return ds;
+}
+
+// Shown values may be rounded to the decimals of their unit.
+constexpr double kShownTolerance = 0.5;
+
+// The value of field in the row whose key column reads at, in any row order.
+double valueWhere(const data::Dataset& ds, const char* key, double at, const char* field) {
+    const int keyIndex = ds.fieldIndex(QLatin1String(key));
+    for (int r = 1; r <= ds.recordCount(); ++r)
+        if (std::abs(ds.valueAt(r, keyIndex).toDouble() - at) <= kShownTolerance)
+            return ds.valueAt(r, ds.fieldIndex(QLatin1String(field))).toDouble();
+    ADD_FAILURE() << ds.name().toStdString() << " has no row with " << key << " " << at;
+    return 0;
 }
 
 class EndToEnd : public ::testing::Test {
@@ -386,6 +399,7 @@
 // A new user describes the well around the string: hole, casing, geology,
 // friction factors, mud programme and WOB and reaming intervals, all typed in
 // the metric units of the well, and finds each table file in stored units.
+// After a restart the editors show the metric values again.
 TEST_F(EndToEnd, ScenarioInputsTypedInMetricUnitsAreStoredInFeetAndInches) {
     auto w = start();
     const QString sys = fx.sysdir();
@@ -499,4 +513,32 @@
     EXPECT_EQ(reamFile->asInteger("RPM"), 80);
     EXPECT_NEAR(reamFile->asFloat("ROP"), data::fromDisplay(17, 30), 1e-9);
     shutdown(w);
-}
+
+    // Restart: the editors show what was typed, in the units of the well.
+    messages.messages.clear();
+    w = start();
+    ASSERT_EQ(context().scendir(), scen);
+    w->menuitem("mihole")->trigger();
+    hole = editor("tfhole");
+    ASSERT_TRUE(hole);
+    EXPECT_EQ(hole->unitLabel("DIAM")->text(), "mm");
+    EXPECT_EQ(hole->table1().recordCount(), 2);
+    EXPECT_NEAR(valueWhere(hole->table1(), "DEPTH", 0, "DIAM"), 311.15, kShownTolerance);
+    EXPECT_NEAR(valueWhere(hole->table1(), "DEPTH", 1000, "DIAM"), 215.9, kShownTolerance);
+    w->menuitem("miscasing")->trigger();
+    app::TableEditor* casingEditor = editor("tfcasing");
+    ASSERT_TRUE(casingEditor);
+    EXPECT_NEAR(valueWhere(casingEditor->table1(), "BOT", 999, "POD"), 339.725, kShownTolerance);
+    w->showform("tfwobint");
+    wob = editor("tfwobint");
+    ASSERT_TRUE(wob);
+    EXPECT_NEAR(valueWhere(wob->table1(), "DEPTH", 1000, "WOB"), 10, kShownTolerance);
+
+    // Closing the untouched editors leaves the stored values as they were.
+    w->menuitem("micloseall")->trigger();
+    QTest::qWait(50);
+    EXPECT_NEAR(valueWhere(*tableIn(scen, "hole"), "DEPTH", 1000 * ft, "DIAM"), 8.5, 1e-9);
+    EXPECT_NEAR(valueWhere(*tableIn(scen, "casing"), "BOT", 999 * ft, "POD"), 13.375, 1e-9);
+    EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join('|').toStdString();
+    shutdown(w);
+}
